The decoder reads malformed bytes as U+FFFD, but the encoding side has no matching rule. When `append_utf8` or `to_utf8` is given a surrogate or a value past U+10FFFF, it writes bytes that are not UTF-8, and the decoder then reads that single value back as several characters. Such a value should be written as one U+FFFD, so that encoding always yields well-formed text and one value stays one character. Both directions should follow the same definition of what can be encoded and in how many bytes. Output for valid values and decoding results must stay as they are.

The two directions of this code treat bad input differently. `decode_utf8_at` is strict: a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF all give U+FFFD with length 1. `append_utf8` has no such rule. It picks a branch by range and writes whatever bits it gets.

The parameter type invites the problem. A `char32_t` can hold any 32-bit number, while UTF-8 is defined only for scalar values, which run from U+0000 to U+10FFFF without the range U+D800 to U+DFFF. In the present function a surrogate is simply less than 0x10000, so it takes the three-byte branch. The last branch is a plain `else`, so it has no upper limit at all.

Take 0xD800 as an example. The three-byte branch writes ED A0 80. When `decode_utf8_at` reads that back, it assembles 0xD800, rejects it and returns U+FFFD with length 1. The next two bytes, A0 and 80, are not lead bytes, so each of them also becomes U+FFFD. One value has turned into three characters.

The value 0x110000 goes through the last branch and comes out as F4 90 80 80. The decoder accepts F4 as a four-byte lead, computes 0x110000 and rejects it as too large, and the three remaining bytes are rejected one at a time. That makes four replacement characters from one value. With the new rule, both 0xD800 and 0x110000 are written as EF BF BD, which reads back as exactly one U+FFFD.

This matters because the markup layout code passes a decoded character code straight to `append_utf8` to extend the text of a run. That code probably comes from a numeric reference, where a surrogate or an oversized number is easy to write. Whether that caller already filters such codes still has to be checked, but the encoder should not depend on it. Other parts of the program count characters in their texts, so a value that grows into three or four characters would shift their numbers.

I choose replacement over the alternatives. Skipping the value would silently shorten the text and break the rule that one value in gives one character out. Throwing, or returning a status, would change the contract of a `void` function whose callers expect it to append something. U+FFFD is already what the decoder uses for input it cannot represent, so the encoder giving the same answer is the least surprising choice.

The smallest possible version would be a range check at the top of `append_utf8` with its own copy of the limits. I do not want that, because the limits already stand in the last check of `decode_utf8_at`, and the boundaries 0x80, 0x800 and 0x10000 stand both in the decoder's `min` values and in the encoder's branches. If the two sides are meant to agree, they should take these facts from one place. I therefore put `kReplacement`, `is_scalar_value` and `utf8_length` in the anonymous namespace and let both functions use them.

In the decoder this makes `min` unnecessary. An overlong form is a sequence whose value has a shorter encoding, so the check becomes `utf8_length(cp) != len`. The two tests are equivalent. A two-byte sequence carries 11 bits and a three-byte sequence carries 16, so the assembled value can never need more bytes than were read. The lengths therefore differ exactly when `cp` is below the old minimum.

The C0 80 case shows this. Today `cp` is 0 and `min` is 0x80, so the sequence is rejected. Under the new check `utf8_length(0)` is 1 while `len` is 2, so it is rejected as well, again with U+FFFD and length 1. The comment there explains the rejection through the two-byte minimum, so it has to be reworded to speak of the shorter encoding.

In the encoder the length now decides everything. The lead byte gets its mark from a four-entry table indexed by `len - 1`, and a loop writes the remaining bits in groups of six, highest first. For é, 0xE9, `len` is 2 and `shift` starts at 6, so the lead byte is C0 combined with 3, which is C3, and the loop then writes A9. Those are the bytes the present two-byte branch gives. For ASCII, `shift` is 0 and the mark is 0, so the byte is written unchanged and the loop does not run.

The order inside `append_utf8` matters. The replacement has to happen before `utf8_length` is called, because that function answers 4 for anything from 0x10000 up, including values that have no encoding. U+FFFD itself lies below 0x10000 and therefore gets three bytes. In the decoder the scalar check likewise comes first in the condition, so the length comparison is only evaluated for values that can be encoded.

One case deserves a deliberate decision: a high surrogate followed by a low one, such as 0xD83D and 0xDE00. Those are UTF-16 code units, and it would be possible to join them into one character in `to_utf8`. I leave that out. The input type promises scalar values, and `append_utf8` sees only one value at a time, so joining in one function and not in the other would make them disagree. Each half becomes its own U+FFFD.

`to_utf8` needs no logic of its own, since it appends every value through `append_utf8` and inherits the rule. I only state the resulting guarantee beside its loop. Its reservation stays at one byte per value, which is just a starting capacity, so a replaced value that takes three bytes is safe. The opening comment describes the decoder's rule for malformed bytes, so it should now describe the encoder's counterpart too.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that `to_utf8` on a surrogate pair gives two replacement characters, and that the result passes `is_valid_utf8`. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still read as U+FFFD with length 1 at their first byte, which guards the rewritten check. One valid character of each length, encoded and decoded again, covers the loop.

@@ -1,15 +1,35 @@
 /*
  * Decodes and encodes UTF-8 around one decoder, decode_utf8_at, which every reader here uses to
  * step through a text one scalar value at a time and which reads any malformed byte as U+FFFD of
- * length 1. On top of it sit white-space trimming, line splitting, validation, UTF-32 conversion,
- * counting and cutting by characters, and Latin lower-casing. Results of type string_view point
- * into the caller's text, so that text must outlive them.
+ * length 1. The encoder, append_utf8, mirrors it: a value that UTF-8 cannot encode is written as
+ * U+FFFD, so encoded text is always well-formed. On top of these sit white-space trimming, line
+ * splitting, validation, UTF-32 conversion, counting and cutting by characters, and Latin
+ * lower-casing. Results of type string_view point into the caller's text, so that text must
+ * outlive them.
  */
 #include "common/text.h"
 
 namespace orlune {
 
 namespace {
+
+// What a malformed byte reads as, and what a value without a UTF-8 form is written as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Byte length of the only valid (shortest) UTF-8 form of the scalar value c. The decoder rejects
+// any other length and the encoder writes exactly this one.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // These are the code points of the Unicode White_Space property: tab through carriage return,
 // space, next line, no-break space, and the wider spaces from U+1680 to U+3000.
@@ -48,41 +68,38 @@
     }
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
-        out = 0xFFFD;
+        out = kReplacement;
         return 1;
     }
     if (i + len > s.size()) {
-        out = 0xFFFD;
+        out = kReplacement;
         return 1;
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            out = 0xFFFD;
+            out = kReplacement;
             return 1;
         }
         // Each continuation byte adds six bits: for C3 A9, 0x03 is shifted left by six and
         // combined with 0x29, giving 0xE9 (é).
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, values past U+10FFFF and surrogates are rejected. For example, C0 80 would
-    // decode to 0, which is below the two-byte minimum of 0x80, so it reads as U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = 0xFFFD;
+    // Values past U+10FFFF and surrogates are rejected, and so are overlong forms, whose value has
+    // a shorter encoding. For example, C0 80 would decode to 0, which takes one byte and not two,
+    // so it reads as U+FFFD.
+    if (!is_scalar_value(cp) || utf8_length(cp) != len) {
+        out = kReplacement;
         return 1;
     }
     out = cp;
@@ -158,29 +175,28 @@
     return out;
 }
 
-// Writes 1 to 4 bytes depending on the range. For example, é (0xE9) is below 0x800 and becomes C3
-// A9.
+// Writes the 1 to 4 bytes of c. For example, é (0xE9) takes two bytes and becomes C3 A9. A
+// surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written instead.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!is_scalar_value(c)) c = kReplacement;
+    const std::size_t len = utf8_length(c);
+    // The lead byte of a 1, 2, 3 or 4 byte form starts from these bits, which tell the length.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte carries six bits, highest first; the lead byte takes the bits above
+    // them.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(lead_marks[len - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each value gives exactly one character, U+FFFD if it cannot be encoded, so the result is
+    // well-formed whatever the text holds.
     for (char32_t c : text) append_utf8(out, c);
     return out;
 }
